The HSMM duration tests spell out the same setup again and again. In the check-order table, a case that only replaces the boundaries, or only changes one field of a duration law, takes four or five lines for a single value. The oversized-mean case opens a model edit by hand too, and the duration-law test repeats one long row-builder call with identical arguments. The values that distinguish the cases get lost in this. Please make these cases short enough to compare at a glance, keeping the same inputs, expected messages, row order and checks.

The check-order table pairs an expected message with a function that modifies a default `RowCall`, and its value lies in being read as a table: which input gives which message. Several rows work against that. The two `ordered` rows with boundaries `{4, 3}` and `{-1, 6}` each need four lines to state two integers. The three `law` rows each need five lines to put one bad value into one field of a duration law.

The length of the `law` rows has a specific cause. A model's durations are const to every reader, and writing them requires a named handle from `model.edit()`, whose destructor renews the model's change stamp. `edit.durations()` is deleted on a temporary handle, so a case cannot shorten this to one expression. It needs a declaration and an assignment, and the lambda spreads over several lines. The handle is a sound rule for the model, but the test data should not have to restate it in each case.

The natural home for that step is `RowCall`, because it already owns the model that these cases modify. I give it a member `set_duration` that takes a state index, a pointer to a member of `DurationParameters<S>` and a value. It opens the named handle, assigns the field and lets the handle go at the end of the function. The stamp is therefore still renewed before the case goes on to `run()`, just as it is when the lambda's own handle goes out of scope.

I considered one setter that takes a mean and a variance, since the default laws are `{3, 1}`. It would make a row restate the value it does not care about, and it would not serve the case that sets `maximum_duration`. A member pointer names exactly the field under test and covers the `S` fields and the `std::int32_t` field with one function. Both the pointer and the value deduce the same `T`, so a caller who passes a plain `double` for a `float` field gets a compile error instead of a silent conversion. The rows already write `S(nan)`, `S(0)` and `S(inf)`, and the literal `1` for `maximum_duration` is an `int`, which matches `std::int32_t` on the platforms where this is built.

Take the row that expects the `law` message for a NaN mean. Today its lambda opens `c.model.edit()` and assigns `S(nan)` to `edit.durations()[1].mean`. With the helper it reads `c.set_duration(1, &Law::mean, S(nan))`, where `Law` is a local alias for `DurationParameters<S>`. In both forms state 1 ends with a NaN mean and its variance of 1, state 0 keeps `{3, 1}`, and the expected message is the same `law` string.

The boundaries have a different cause: nothing has to be guarded, but a braced list inside a lambda gets laid out over four lines. For them I use a small local function in the test, `boundaries`, which takes the new values and returns the row's function. The row for `{4, 3}` becomes `{ordered, boundaries({4, 3})}`. When the loop applies it, `c.chain.boundaries` holds 4 and 3, exactly as the present assignment leaves it, and the expectation is still the `ordered` message. The returned lambda captures the vector by value, so nothing dangles after the table is built.

I keep this one local to the test rather than adding it to `RowCall`. A member that assigns a public field would save nothing, since the row would still need its lambda around the call. What helps is a function that yields the whole second half of the row. By the same reasoning I could turn the duration change into a factory as well, but the oversized-mean case in the allocation test works on a `RowCall` directly and not on a table row, so a member serves both places.

Rows that change more than the boundaries keep their own lambda. The row that sets `duration_extra` to `~0ull` together with `boundaries[0] = 7` is an example: its point is the combination, and it already fits on one line. The row that prepares only the first state and sets `maximum_duration` to 1 also keeps its lambda, but it calls `set_duration` for the second half, so its comment about the single entry stays next to the value it explains.

In the allocation test, `wide` currently gets its mean of `1e30` inside an extra block, whose purpose is to end the edit handle before `run()`. With `set_duration` the handle ends inside the member, so the block has no job left. The comment about the row length stays directly above the call.

The duration-law test repeats something else: `prepare_hsmm_durations_with(model, chain, 12, 3, options, ...)` appears four times, and only the clamp flag differs between the calls. I wrap it in a local `rows` that takes that flag. It has to capture `options` by reference, because the test sets the temperature to 0.5 and later to 0 between calls, and a copy would silently keep 0.8. A short comment says so. For the 0.5 case, `rows(false)[2][2]` still runs the builder with the changed options, and the expected value remains `S(-5e14)`.

One lifetime detail deserves a check. `cold` is initialised from an element of the temporary that the builder returns. It is declared with `const auto`, not as a reference, so it is its own row and outlives the temporary. That is true of the present line and stays true when the temporary comes from `rows(false)`.

No new test is needed, since the existing expectations are what must hold. The order of the table matters as well, because a failure names its row only by index, so I keep each row in its place with its message. Both scalar types instantiate the helpers, and that confirms that the member-pointer deduction works for `float` as well as `double`. `RowCall` gains only a member function, so it can still be default-constructed the way the loop and the allocation test do it.

@@ -81,8 +81,12 @@
     }
     const auto chain = hsmm_chain<S>({10, 12, 12});
     HsmmOptions<S> options{S(0.8), S(1.5)};
-    const auto clamped = prepare_hsmm_durations_with(model, chain, 12, 3, options, true);
-    const auto full = prepare_hsmm_durations_with(model, chain, 12, 3, options, false);
+    // Reads `options` at each call, so the temperatures set below take effect.
+    const auto rows = [&](bool clamp) {
+        return prepare_hsmm_durations_with(model, chain, 12, 3, options, clamp);
+    };
+    const auto clamped = rows(true);
+    const auto full = rows(false);
     // Boundaries {10, 12, 12} give segments of 10 and 2 frames, so the rows hold 2·10 + 30 = 50
     // and 2·2 + 30 = 34 entries; clamped rows hold T + 1 = 13.
     EXPECT_EQ(full[0].size(), 50u);
@@ -107,9 +111,9 @@
     }
     options.temperature = S(0.5);
     // At temperature 0.5 the below-minimum entry is 0.5 · −1e15 = −5e14.
-    EXPECT_EQ(prepare_hsmm_durations_with(model, chain, 12, 3, options, false)[2][2], S(-5e14));
+    EXPECT_EQ(rows(false)[2][2], S(-5e14));
     options.temperature = S(0);
-    const auto cold = prepare_hsmm_durations_with(model, chain, 12, 3, options, false)[2];
+    const auto cold = rows(false)[2];
     // At temperature 0, entries below the minimum become log_zero and every other entry becomes 0.
     for (std::size_t d = 0; d < cold.size(); ++d) EXPECT_EQ(cold[d], d < 3 ? log_zero<S> : S(0));
 }
@@ -137,6 +141,13 @@
     // Null means the call receives an empty PreparedHsmmDurations.
     const OwnedPreparedModelParameters<S>* prepared = nullptr;
 
+    // Sets one field of a state's duration law; the model edit ends before this returns.
+    template <class T>
+    void set_duration(std::size_t state, T DurationParameters<S>::*field, T value) {
+        const auto edit = model.edit();
+        edit.durations()[state].*field = value;
+    }
+
     std::string run() const {
         return error_of([&] {
             prepare_hsmm_durations_with(
@@ -150,6 +161,11 @@
 TYPED_TEST(HsmmDurations, CheckOrder) {
     using S = TypeParam;
     using Call = RowCall<S>;
+    using Law = DurationParameters<S>;
+    // The edit of a row that only replaces the boundaries.
+    const auto boundaries = [](std::vector<std::int32_t> ends) {
+        return [ends](Call& c) { c.chain.boundaries = ends; };
+    };
     const auto both = prepared<S>({0, 1});
     const auto first = prepared<S>({0});
     const char* radius = "state pruning radius must be finite and nonnegative";
@@ -198,37 +214,16 @@
          }},
         // The extra frames are never checked.
         {ordered, [](Call& c) { c.options.duration_extra = ~0ull, c.chain.boundaries[0] = 7; }},
-        {ordered,
-         [](Call& c) {
-             c.chain.boundaries = {4, 3};
-         }},
-        {ordered,
-         [](Call& c) {
-             c.chain.boundaries = {-1, 6};
-         }},
-        {ok,
-         [](Call& c) {
-             // A final segment of zero frames is accepted.
-             c.chain.boundaries = {6, 6};
-         }},
+        {ordered, boundaries({4, 3})},
+        {ordered, boundaries({-1, 6})},
+        // A final segment of zero frames is accepted.
+        {ok, boundaries({6, 6})},
         {"negative duration state",
          [](Call& c) { c.chain.duration_states[0] = -1, c.chain.boundaries[1] = 2; }},
         {"duration state is out of range", [](Call& c) { c.chain.duration_states[1] = 2; }},
-        {law,
-         [](Call& c) {
-             const auto edit = c.model.edit();
-             edit.durations()[1].mean = S(nan);
-         }},
-        {law,
-         [](Call& c) {
-             const auto edit = c.model.edit();
-             edit.durations()[1].variance = S(0);
-         }},
-        {law,
-         [](Call& c) {
-             const auto edit = c.model.edit();
-             edit.durations()[0].variance = S(inf);
-         }},
+        {law, [](Call& c) { c.set_duration(1, &Law::mean, S(nan)); }},
+        {law, [](Call& c) { c.set_duration(1, &Law::variance, S(0)); }},
+        {law, [](Call& c) { c.set_duration(0, &Law::variance, S(inf)); }},
         {missing,
          [&](Call& c) {
              // Prepared entries exist only for state 0, so position 1's lookup fails before the
@@ -239,15 +234,11 @@
         {ok,
          [&](Call& c) {
              c.prepared = &first;
-             const auto edit = c.model.edit();
              // Position 1's row has a single entry, so the state missing from the preparation is
              // never looked up.
-             edit.durations()[1].maximum_duration = 1;
-         }},
-        {final_boundary,
-         [](Call& c) {
-             c.chain.boundaries = {3, 5};
-         }},
+             c.set_duration(1, &Law::maximum_duration, 1);
+         }},
+        {final_boundary, boundaries({3, 5})},
         {ok, [](Call& c) { c.chain = hsmm_chain<S>({}), c.frames = c.states = 0; }},
         {final_boundary, [](Call& c) { c.chain = hsmm_chain<S>({}), c.states = 0; }},
     };
@@ -274,11 +265,8 @@
     call.clamp = true;  // clamped to T + 1
     EXPECT_EQ(call.run(), "no error");
     RowCall<S> wide;
-    {
-        const auto edit = wide.model.edit();
-        // A mean of 1e30 lifts the row length past the cap even without a large extra.
-        edit.durations()[1].mean = S(1e30);
-    }
+    // A mean of 1e30 lifts the row length past the cap even without a large extra.
+    wide.set_duration(1, &DurationParameters<S>::mean, S(1e30));
     EXPECT_EQ(wide.run(), failed);
     wide.options.duration_extra = ~std::uint64_t{0};
     EXPECT_EQ(wide.run(), failed);
